The chooser benchmark can succeed although the chooser has lost cells or thumbnails. In the large-folder run, cells showing "No thumbnail" never count against the result, and a wrong number of cells after the change to Small goes unnoticed. In the Small and Large card runs, a wrong cell count in an earlier round is forgotten when the last round is right. Each of these should make its run fail, without long waits for a picture that will not come. Each large-folder step should print the expected cell count, the cells without a thumbnail, and a mark when it is incomplete.

The large-folder run judges itself by two things today: whether its waits end in time, and whether the number of cells is right. The count is compared with `expected` once after the load at Large and once more in the final return. Nothing in the run asks whether the cells have thumbnails, so a chooser that fills the grid with "No thumbnail" gets through it very quickly and is rewarded for it.

The reason lies in `visibleCellsShowPictures`. Its comment says that every cell in the visible rows shows its picture, but its condition only returns false for a cell where `hasImage(i)` is true and `imageAt(i)` is null. A cell for which `hasImage` is false is skipped, so the function answers true for a grid without a single picture. What it really tells is that no visible cell is still waiting for its picture to be decoded.

Take a folder of 20000 JPEGs in which no file yields a thumbnail. Under the present lines `loaded` becomes true as soon as the load has ended, the step prints cells 20000 and pictures held 0, `ok` stays true, and the run returns 0. The zero in the output is the only hint. With the new lines the same step prints cells 20000 of 20000 (20000 without thumbnail), ends with the INCOMPLETE mark, and the run returns 1.

The tempting fix is to make the predicate match its comment, so that a visible cell without a thumbnail makes it return false. I do not want that, because the same predicate decides when to stop waiting. "No thumbnail" is a final state, so one such cell in view would keep the load step in its event loop until the 3600 second limit, and the scroll waits until their 60 seconds are over. The failure would also be shown as a time-out, which points at the wrong cause.

So I separate the two questions. The predicate keeps its answer for every input, but gets the name `visibleCellsSettled` and a comment that says what it tests. I also split its condition in two, so that the skipped case stands on its own line with the reason beside it. Whether the settled grid is the right one is then decided in one place, in the `report` lambda, when a step is over.

`report` is the natural place because each step already goes through it and it already folds `done` into `ok`. It now takes the number of cells and the number of cells without a thumbnail, and calls the step complete when the first equals `expected` and the second is 0. This also covers the change to Small, whose cell count is not checked today: if that reload produced 19990 cells and the following one at Large all 20000, the present lines would return 0. The separate comparison after the load and the one in the return statement then have nothing left to add, so both go.

The thumbnail count covers the whole grid and not just the visible rows. `openOnce` already counts this way, with a loop over its cells that calls `hasImage`. `ChooserView` answers `hasImage` from the picture sizes that `ChooserPictures` keeps for each cell, whether or not the decoded image is held, so the count is meaningful for cells far from the view. I move the loop into `cellsWithoutThumbnail` and let both runs call it, so that they cannot come to disagree about what a missing thumbnail is.

Counting after the scroll step matters too. Pictures far from the view are let go and made again from their files, and `ChooserPictures::remade` accepts a null picture for a file that gives none any more. Such a cell probably answers false to `hasImage` from then on. Today it would be skipped by the predicate like any other cell without a picture. With the count taken at the end of the step, it shows up there even if it lies at the far end of the grid and the view is back at the top.

The card runs have a smaller hole of the same sort. `runSize` keeps the maximum of `withoutThumbnail` over the rounds, but overwrites `cells` in each round, so only the last count survives to be compared with `expected`, as it probably is after the loop. With 1050 files and rounds that give 1050, 1040 and 1050 cells, `cells` ends as 1050 and the bad round is lost. I let a wrong count stay once it has been seen, so the same rounds leave 1040 in the printed line and in the comparison. A minimum would not do, because it would hide a round with too many cells.

The figures must not suffer from the extra check. Counting over 20000 cells is cheap, but it should still not be part of a step's time, so `report` reads the clock first. In `openOnce` the count already comes after the load has been timed, and it stays there. The waits, their limits and the order of the steps do not change either.

The output of the large-folder steps does change, and anyone who reads those lines by script will notice. The cell count becomes "cells N of M (K without thumbnail)", worded like the card runs' line, and "(INCOMPLETE)" follows "(TIMED OUT)" at the end when it applies. The two marks are independent, because a load that times out will usually be incomplete as well, and both facts are useful. The opening comment lists what each step prints and says nothing of failing, so it needs both points.

There is no test around the benchmark itself, so what should be pinned down is its exit status. A sound chooser must still return 0 for both card sizes and for the large folder, since the generated JPEGs carry an Exif thumbnail. A chooser whose loader is made to return a null image for one file should fail the large-folder run at the first step, as soon as the load has ended and not after an hour. One that drops a cell in a single early round should fail the card run.

@@ -13,7 +13,12 @@
 // Then a folder of 20,000 JPEGs (--large-folder N) opened once at Large, as a
 // user goes through it: the load, scrolling down through the grid and back
 // to the top, a size change to Small and back to Large; after each step the
-// time it took, the pictures held, the resident memory and its peak.
+// time it took, the cells there and those of them without a thumbnail, the
+// pictures held, the resident memory and its peak.
+//
+// The runs over the card and over the large folder fail when any round or
+// step ends with another number of cells than files were written, or with a
+// cell without a thumbnail.
 //
 // Then crafted shapes, each alone in a folder opened at Small in a process of
 // its own: a JPEG of about 1.1 MB whose frame claims 45,000 x 45,000 pixels,
@@ -158,6 +163,15 @@
     size_t cells = 0;
     size_t withoutThumbnail = 0;
 };
+
+// How many cells of the whole grid show "No thumbnail", whether or not their
+// pictures are held now.
+size_t cellsWithoutThumbnail(const ChooserController &window) {
+    size_t without = 0;
+    for (size_t i = 0; i < window.cells().size(); ++i)
+        if (!window.view()->hasImage(i)) ++without;
+    return without;
+}
 
 Round openOnce(const std::string &source, int thumbSize) {
     setGlobalPropInt("ThumbSize", thumbSize);
@@ -200,8 +214,7 @@
     if (!firstSeen) round.firstScreen = round.fullGrid;  // fewer cells than a screen
     round.longestStall = static_cast<double>(longest) / 1e6;
     round.cells = window.cells().size();
-    for (size_t i = 0; i < round.cells; ++i)
-        if (!window.view()->hasImage(i)) ++round.withoutThumbnail;
+    round.withoutThumbnail = cellsWithoutThumbnail(window);
     window.done(0);
     return round;
 }
@@ -225,7 +238,7 @@
         first.push_back(round.firstScreen);
         full.push_back(round.fullGrid);
         stall.push_back(round.longestStall);
-        cells = round.cells;
+        if (r == 0 || cells == expected) cells = round.cells;  // the first wrong count stays
         withoutThumbnail = std::max(withoutThumbnail, round.withoutThumbnail);
     }
     UiServices::install(nullptr);
@@ -265,15 +278,18 @@
     return true;
 }
 
-// Every cell in the visible rows shows its picture.
-bool visibleCellsShowPictures(const ChooserController &window) {
+// No cell in the visible rows still waits for its picture: each shows it, or
+// shows "No thumbnail". The latter is no reason to wait on, as no picture
+// will come; cellsWithoutThumbnail tells of those cells.
+bool visibleCellsSettled(const ChooserController &window) {
     const ChooserView &view = *window.view();
     const QScrollArea &scroll = *window.scrollArea();
     const QRect visible(0, scroll.verticalScrollBar()->value(), view.width(), scroll.viewport()->height());
     for (size_t i = 0; i < window.cells().size(); ++i) {
         const QRect cell = view.cellRect(i);
         if (cell.top() > visible.bottom()) break;
-        if (cell.intersects(visible) && view.hasImage(i) && view.imageAt(i).isNull()) return false;
+        if (!cell.intersects(visible) || !view.hasImage(i)) continue;  // out of view, or "No thumbnail"
+        if (view.imageAt(i).isNull()) return false;
     }
     return true;
 }
@@ -290,19 +306,25 @@
 
     bool ok = true;
     QElapsedTimer clock;
+    // Ends a step: it passes when its waits ended in time and the grid has
+    // every cell, each with a thumbnail.
     const auto report = [&](const char *step, bool done) {
-        std::printf("  %-34s %7.2f s  cells %zu  pictures held %zu  resident %.0f MB  peak %.0f MB%s\n", step,
-                    static_cast<double>(clock.nsecsElapsed()) / 1e9, window.cells().size(),
-                    window.view()->heldImageCount(), residentMegabytes(), peakMegabytes(), done ? "" : "  (TIMED OUT)");
+        const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;  // without the counting below
+        const size_t cells = window.cells().size();
+        const size_t without = cellsWithoutThumbnail(window);
+        const bool complete = cells == expected && without == 0;
+        std::printf("  %-34s %7.2f s  cells %zu of %zu (%zu without thumbnail)  pictures held %zu  resident %.0f MB  "
+                    "peak %.0f MB%s%s\n",
+                    step, seconds, cells, expected, without, window.view()->heldImageCount(), residentMegabytes(),
+                    peakMegabytes(), done ? "" : "  (TIMED OUT)", complete ? "" : "  (INCOMPLETE)");
         std::fflush(stdout);
-        ok = ok && done;
+        ok = ok && done && complete;
     };
-    const auto loaded = [&] { return window.loadFinished() && visibleCellsShowPictures(window); };
+    const auto loaded = [&] { return window.loadFinished() && visibleCellsSettled(window); };
 
     clock.start();
     window.show();
     report("load at Large", waitFor(loaded, 3600));
-    ok = ok && window.cells().size() == expected;
 
     // Down through the grid as a dragged scroll bar goes, then back to the top.
     QScrollBar *bar = window.scrollArea()->verticalScrollBar();
@@ -312,9 +334,9 @@
         bar->setValue(static_cast<int>(static_cast<qint64>(bar->maximum()) * step / kSteps));
         QApplication::processEvents();
     }
-    const bool atEnd = waitFor([&] { return visibleCellsShowPictures(window); }, 60);
+    const bool atEnd = waitFor([&] { return visibleCellsSettled(window); }, 60);
     bar->setValue(0);
-    report("scrolled to the end and back", atEnd && waitFor([&] { return visibleCellsShowPictures(window); }, 60));
+    report("scrolled to the end and back", atEnd && waitFor([&] { return visibleCellsSettled(window); }, 60));
 
     const struct {
         const char *step;
@@ -328,7 +350,7 @@
     }
     window.done(0);
     UiServices::install(nullptr);
-    return ok && window.cells().size() == expected ? 0 : 1;
+    return ok ? 0 : 1;
 }
 
 // A shape for the crafted-file rows: the file's name and bytes, and whether
